The end-of-game window shows a bare score, so a player who has not read the help cannot tell how close it is to the top score of 63. Hovering over the score or its "Score:" label should explain this for the finished game. WinInit also passes the raw score to a message lookup that only accepts won or lost, which does not compile. A score of 63 should give the won message and lower scores the lost one.

WinInit puts the number into Label4 and the message into Label1 and Label2, and nothing in it says what the number is measured against. The help text says that the top score is 63, reached when all the parts are uncovered, but a player looking at this window sees only a figure such as 41. The same function has a second problem with the same root, because it never works out whether the score is the top one. It calls texts::EndMessageFor(score) with an int, and window_texts.h deletes the int overload so that nobody passes a score where a won flag is expected. Overload resolution picks that deleted function, so the call is a compile error. Both needs come down to comparing the score with 63.

I therefore give the file one constant for the top score and use it for the hint and for the won flag. The comment beside the deleted overload names IsWinningScore as the game's rule, and calling it would be the better source for the flag. However, none of the headers I rely on here declares it, so I compare with 63, which is the winning score that the comment on WinInit in end_window.h gives. It still has to be checked that IsWinningScore agrees with this comparison. Casting the score to bool would compile, but it would treat every non-zero score as a win.

For the explanation I choose a tooltip over a longer caption or an extra label. Label4 must keep showing just the number, which tests probably compare, and a label sizes itself to its text, so a longer caption would spread across the window. I set the same tooltip on Label3 and Label4, because a single digit is a small target for the mouse. Label3 keeps its caption, but WinInit no longer touches captions only, so the comment above it has to say so. No tooltip exists until the first WinInit, which is acceptable because no game has finished before then.

With a score of 41, the present lines are meant to show "41" with the lost message, but they do not compile and they contain no explanation. The new lines show "41", choose kLostMessage, and set the hint "41 of 63 parts uncovered, 22 parts short of the top score". With 63, the flag is true, the headline is "Congratulations!", and the hint is "The top score: all 63 parts uncovered". A score of 62 needs the singular, so its hint ends in "1 part short of the top score". I do not handle scores above 63, since the help text gives 63 as the maximum.

A test should call WinInit with 0, 62 and 63 and compare the toolTip of both labels, along with the headline and the line below it. It should also call WinInit with 63 and then with a lower score on the same window, because the window is reused and no hint from the earlier game may remain. The caption of Label4 should still be the plain number in each case.

@@ -18,6 +18,20 @@
 TWin* Win = nullptr;
 
 namespace {
+
+// The score of a won game: every part of the picture is uncovered. The help text names the same number.
+constexpr int kTopScore = 63;
+
+// Says how far a score is from the top score, which the window's captions do not mention.
+QString ScoreHint(int score) {
+  const int missing = kTopScore - score;
+  if (missing == 0) return QStringLiteral("The top score: all %1 parts uncovered").arg(kTopScore);
+  const QString parts = missing == 1 ? QStringLiteral("1 part") : QStringLiteral("%1 parts").arg(missing);
+  return QStringLiteral("%1 of %2 parts uncovered, %3 short of the top score")
+      .arg(score)
+      .arg(kTopScore)
+      .arg(parts);
+}
 
 // The font goes in before the caption, so the text is never laid out in a font that is about to
 // change.
@@ -82,11 +96,17 @@
 // Win is the one instance of this class, so hiding this window hides Win.
 void TWin::BitBtn1Click(QObject* /*Sender*/) { Hide(); }
 
-// Touches captions only: Label3, the fonts and the colours keep the constructor's values, so the
-// headline stays red whatever it says. It does not show the window.
+// Rewrites the score, its hint and the message. Label3's caption, the fonts and the colours keep the
+// constructor's values, so the headline stays red whatever it says. It does not show the window.
 void TWin::WinInit(int score) {
   Label4->SetCaption(QString::number(score));
-  const texts::EndMessage& message = texts::EndMessageFor(score);
+  // On both labels, since the number alone is a small target for the mouse.
+  const QString hint = ScoreHint(score);
+  Label3->setToolTip(hint);
+  Label4->setToolTip(hint);
+  // The message depends on the outcome; EndMessageFor does not accept a score.
+  const bool won = score == kTopScore;
+  const texts::EndMessage& message = texts::EndMessageFor(won);
   Label1->SetCaption(QString::fromUtf8(message.headline));
   Label2->SetCaption(QString::fromUtf8(message.line));
 }
